After an update run, a tile still shows the bank versions listed before the run, so a tile reading PASS can display the old firmware version. Once the run has ended, show the versions read afterwards, keeping the earlier one for a bank not read again.

The bank line in `paintEvent` takes the first word of `s.ef64_bank` and of `s.ef32_bank`, whatever the phase is. `TileState` documents those two fields as coming from the listing before the run, and it keeps the identities found after the run separately in `ef64_seen` and `ef32_seen`. The bank line does not read the second pair, so the operator sees the version the product had when it was plugged in, even after a successful update. That is misleading on a tile that stays up with its result until the product is unplugged.

The selection belongs in the painting code, because both pairs of fields are meaningful and other code probably needs the listed values for comparison. Overwriting `ef64_bank` after the run would destroy that distinction. Both banks need the same rule, so I put it in one small helper, `BankVersion`, which also takes over the extraction of the first word. It prefers the seen text only in `TilePhase::Checking` and `TilePhase::Ended`. In `Listing` and `Ready` the listed text is the relevant one, and in `Updating` the run is still under way, so those phases keep the listed version.

Take an `Ended` tile with `ef64_bank` "1.4 A x", `ef64_seen` "1.5 A x", `ef32_bank` "2.0 B y" and an empty `ef32_seen`. At present the line reads EF64 1.4 and EF32_0 2.0. With the helper it reads EF64 1.5 and EF32_0 2.0, because a seen field is documented as empty for a bank the run did not read again. The same state in `Updating` still gives 1.4. If both texts of a bank are empty, only its label remains, as it does now.

The seen texts presumably start with the version, as the listed ones do, but that still has to be checked where they are filled in. A test can render two `Ended` tiles, one with 1.4 listed and 1.5 seen, the other with 1.5 listed and nothing seen, and expect identical images when all other state matches. It should also cover an empty seen text and the `Updating` phase.

@@ -59,6 +59,14 @@
     if (state.phase == TilePhase::Updating) return QColor(200, 130, 0);
     if (state.phase == TilePhase::Unusable) return QColor(120, 120, 120);
     return QColor(40, 90, 200);
+}
+
+// The version of one bank: the first space-separated word of its text. Once the run has ended,
+// the text read after it counts; a bank not read again keeps its text from before the run.
+QString BankVersion(const TileState& state, const QString& listed, const QString& seen) {
+    const bool run_over = state.phase == TilePhase::Checking || state.phase == TilePhase::Ended;
+    const QString& bank = run_over && !seen.isEmpty() ? seen : listed;
+    return bank.section(u' ', 0, 0);
 }
 
 QString Elapsed(qint64 ms) {
@@ -160,10 +168,10 @@
                          metrics.elidedText(text, Qt::ElideRight, full_width));
         y += kLine;
     };
-    // Only the first space-separated word of each bank text is shown; an empty bank text leaves
-    // just its label.
-    wide(u"EF64 "_qs + s.ef64_bank.section(u' ', 0, 0) + u"   EF32_0 "_qs +
-         s.ef32_bank.section(u' ', 0, 0));
+    // Only the version of each bank is shown, after a run the one read back if there is one; an
+    // empty bank text leaves just its label.
+    wide(u"EF64 "_qs + BankVersion(s, s.ef64_bank, s.ef64_seen) + u"   EF32_0 "_qs +
+         BankVersion(s, s.ef32_bank, s.ef32_seen));
     wide(s.last_line);
     // A failed tile tells the operator what to do: the runner's message box, else the reason.
     QString detail = s.phase == TilePhase::Unusable ? s.reason : QString();
